The two settings dialog tests each prepare their starting emulator.ini with the same hand-written steps: create the folder, open a binary stream in its own scope, write. State that preparation once, so that each test shows only the settings it starts from.

Both dialog tests need a settings file on disk before the emulator object exists. Each creates config/drvtest under its temporary folder, then opens a braced block with a binary std::ofstream on config/drvtest/emulator.ini and inserts the text. The only real difference is the text itself. The folder is also spelled twice in each preparation, once alone and once inside the file path, so the two have to be kept in agreement by hand: if they diverged, the stream would probably fail to open, and nothing here checks it.

I add writeFile next to fileText, since one writes the kind of file that the other reads back. It takes the full path and derives the folder with parent_path(), so the preparation names the location once. I considered a fixture method that knows the emulator.ini path, but fileText already takes a plain path, and a matching free function keeps the location visible in each test. The other tests on EmulatorOverCom also do not gain a member they have no use for.

Two details must survive. The braces are there to close the stream, and so flush it, before Register kkm is constructed; inside writeFile the stream is destroyed on return, which gives the same order. The binary mode also matters, because RefusedSettings compares the file with invalid exactly, and text mode on Windows would write each newline as two characters. In that test the folder is now created after port and invalid are computed, which has no effect because neither depends on the disk.

For the parameter LPT1, the present lines write "[connection]\nport=LPT1\n" into emulator.ini, and writeFile receives the same string and writes the same bytes. The accepted case likewise still starts from port COM7 and speed 115200. Every expectation stays as it is, so these two tests already pin the behaviour down and the helper needs no test of its own.

@@ -232,16 +232,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the text as it stands, creating the file's folder first; the file is
+// closed on return, ready for the emulator to read.
+void writeFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 // The dialog pressed OK at once (the test seam): the settings shown are
 // accepted, kept in the settings file, and the bench reads them back to
 // unlock its commands.
 TEST_F(EmulatorOverCom, AcceptedSettingsDialogUnlocksTheCommands) {
     const ScopedVariable seam{"DRVTEST_EMULATOR_DIALOG", "accept"};
-    std::filesystem::create_directories(folder / "config/drvtest");
-    {
-        std::ofstream settings(folder / "config/drvtest/emulator.ini", std::ios::binary);
-        settings << "[connection]\nport=COM7\nspeed=115200\ntimeout=3000\ndevice=0\n";
-    }
+    writeFile(folder / "config/drvtest/emulator.ini",
+              "[connection]\nport=COM7\nspeed=115200\ntimeout=3000\ndevice=0\n");
     Register kkm;
 
     EXPECT_EQ(kkm.driver().callInt32("ShowPropPage"), 0);
@@ -263,13 +268,9 @@
 
 TEST_P(RefusedSettings, DialogEndsCancelledAndChangesNothing) {
     const ScopedVariable seam{"DRVTEST_EMULATOR_DIALOG", "accept"};
-    std::filesystem::create_directories(folder / "config/drvtest");
     const std::string port = GetParam();
     const std::string invalid = "[connection]\nport=" + port + "\n";
-    {
-        std::ofstream settings(folder / "config/drvtest/emulator.ini", std::ios::binary);
-        settings << invalid;
-    }
+    writeFile(folder / "config/drvtest/emulator.ini", invalid);
     Register kkm;
 
     EXPECT_EQ(kkm.driver().callInt32("ShowPropPage"), 1);
